Simplify how the message reader works out lines when it places the caret. Opening a message and searching in it both build a record of every line in the text, although each needs only the line at one offset, and the routing case needs just the few lines after it. The records also carry a flag that never affects the result, and the index handling needs several casts. The line logic should be shorter and look no further into the text than the answer requires. Every placement must stay exactly as it is today.

Both placements start from a byte offset and need to know which line holds it. Today each calls linesOf, which walks the whole text and fills a std::vector<Line> with a start, a next and a terminated field per line. Then lineHolding scans that vector for the first record whose next lies past the offset. So there are two passes, one over the bytes and one over the records, to answer a question that a single pass can answer while it looks for line breaks.

The routing case shows the waste best. placeBelowRouting gives up when the first "R:" is missing or starts at or beyond routingSearchLimit, which is 160. When it does go on, the interesting line therefore begins within the first 160 bytes, and the lines after it matter only while they begin with the mark. Even so, linesOf records every line of a long message before the routing run is examined at all.

The terminated flag is also redundant. linesOf pushes a record with terminated set to false in one place only, after its loop, for the text left behind the last line break. Such a record is always the last one. In placeBelowRouting the loop already requires last + 1 to be less than the number of lines, so whenever that holds, lines[last] is not the last record and its terminated is true. The flag is tested, but it can never change the outcome, and a reader has to work that out before trusting the loop.

What the callers really need is smaller: the number and the start of the line that holds an offset, and a way to step from one line to the next. I therefore let Line hold just number and start, and I put the line-break rule into one function, nextLineStart, which returns the offset where the following line starts, or text.size() when none follows. lineHolding then steps through the text with it, counting lines, until the next start lies past the offset. No container is needed, so the <vector> include goes as well.

I considered keeping a vector of bare start offsets and finding the line with a binary search. That would drop two of the three fields, but it would still split the whole text for each placement, and the search would save nothing because the split itself is linear. Each call asks about one offset only, so an index that pays off over many lookups has no use here. Removing only terminated would be the smallest step, but it would leave the double pass and the casts between int and std::size_t in place.

The line-break rule itself must not move. A CR followed by LF is one ending, and a lone CR or a lone LF is an ending too. nextLineStart keeps the same test for the pair, including the check that i + 1 is still inside the text. It is called with offset 0, with a start it returned earlier, or with the offset of the found "R:". None of these can be the LF of a pair whose CR has been passed over, so a pair is never counted as two endings. If somebody searches for a lone LF and the hit is the second byte of a pair, the next start lies one past that byte, and the hit stays on the line that the pair ends, as it does now.

The end of the text needs some care. Today a text that ends in a line break gets no empty last record. In the new form nextLineStart returns text.size() for such a text, and also for one whose last line has no break. The routing loop then compares text.mid at that position with the mark. mid gives an empty array there, which is not equal to "R:", so the loop ends without a separate bounds test. The caret line still comes out one past the last routing line, which is what the header promises for a text that ends inside the routing lines.

Take "R:a\r\nR:b\r\nhello", which is 15 bytes long. Today linesOf gives {0,5,true}, {5,10,true} and {10,15,false}. The mark is found at 0, so firstLine is 0, last grows to 1, and the result is 2 routing lines with caretLine and scrollLines both 2. With the new lines, lineHolding sees that the next line starts at 5, which is past offset 0, and returns number 0. The loop then finds "R:" at 5 and "he" at 10, so routingLines is 2 and caretLine is 0 + 2, the same values. For "R:a\r\n" alone, both forms give 1 routing line and caretLine 1.

For the search, take "a\r\nb\r\nc\r\nd\r\ne\r\n" followed by a five-letter word, and search for that word. The hit is at offset 15. The present code picks the sixth record, so line is 5, column is 0, and scrollLines is 5 - 3, that is 2. The new lineHolding steps through the starts 3, 6, 9, 12 and 15, and then stops because the next start is 20. It returns number 5 and start 15, which leads to the same FoundPlacement.

The old lineHolding also had an answer for an offset at or past the end: the number of records. findInMessage would have used that number to index the vector out of range, so it was not a usable answer there. Both callers pass the position of a match, which lies inside the text for any non-empty mark or search text. Since nextLineStart keeps returning text.size() once it gets there, I still want the walk to end for any offset, so lineHolding also stops when no line follows and then returns the last line. That condition makes the loop finite on its own terms.

The public functions and both placement structs keep their shape, so the reader window that calls placeBelowRouting and findInMessage needs no change. The comment at the top names linesOf and the line records, and that would become false, so it has to describe the walk instead. The comment on the routing loop needs the same treatment, because it explains the terminated condition.

Tests should pin the results, not the helpers, because the helpers stay in the anonymous namespace. The useful cases are a routing run followed by text, a run that ends the text with and without a final break, a first "R:" in the middle of a line, and texts that mix CR LF, lone CR and lone LF. For the search, a hit on line 3 should give scrollLines 0 and a hit on line 4 should give 1, since that is where the rowsAbove comparison switches. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -1,7 +1,7 @@
 /*
  * Places the reader's caret and scroll for a raw message text, and rewrites its bytes for the
- * character-set keys. Both placements split the text once into line records with linesOf and turn
- * a byte offset into a line with lineHolding, so line and column agree with the text pane's own
+ * character-set keys. Both placements turn a byte offset into a line with lineHolding, which walks
+ * the text from line to line with nextLineStart, so line and column agree with the text pane's own
  * line split.
  */
 #include "messages/ReaderText.h"
@@ -9,7 +9,6 @@
 #include "foundation/CodePage.h"
 
 #include <QString>
-#include <vector>
 
 namespace krx::readertext {
 
@@ -19,37 +18,35 @@
 const QByteArray routingMark("R:");
 
 struct Line {
+    int number = 0; // counted from 0
     qsizetype start = 0;
-    qsizetype next = 0; // where the following line starts
-    bool terminated = false;
 };
 
-// A CR LF pair counts as one ending, so "a\r\nb" gives {0,3,true} and {3,4,false}; a text that
-// ends in a line break gets no empty last record.
-std::vector<Line> linesOf(const QByteArray &text) {
-    std::vector<Line> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// Returns where the line after the one holding `from` starts, or the text's size when no line
+// follows. A CR LF pair counts as one ending, so in "a\r\nb" the second line starts at 3; a line
+// break at the end of the text opens no further line.
+qsizetype nextLineStart(const QByteArray &text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
         const char byte = text.at(i);
         if (byte != '\r' && byte != '\n')
             continue;
-        if (byte == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
-            ++i;
-        lines.push_back({start, i + 1, true});
-        start = i + 1;
+        const bool pair = byte == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n';
+        return pair ? i + 2 : i + 1;
     }
-    if (start < text.size())
-        lines.push_back({start, text.size(), false});
-    return lines;
+    return text.size();
 }
 
-// Returns the first line whose successor starts past the offset; an offset at or past the end of
-// the text gives lines.size().
-int lineHolding(const std::vector<Line> &lines, qsizetype offset) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (offset < lines[i].next)
-            return static_cast<int>(i);
-    return static_cast<int>(lines.size());
+// Returns the line whose bytes, its line break included, hold the offset; an offset at or past
+// the end of the text gives the last line.
+Line lineHolding(const QByteArray &text, qsizetype offset) {
+    Line line;
+    qsizetype next = nextLineStart(text, 0);
+    while (next <= offset && next < text.size()) {
+        ++line.number;
+        line.start = next;
+        next = nextLineStart(text, next);
+    }
+    return line;
 }
 
 } // namespace
@@ -58,17 +55,16 @@
     const qsizetype first = text.indexOf(routingMark);
     if (first < 0 || first >= routingSearchLimit)
         return {};
-    const std::vector<Line> lines = linesOf(text);
-    const int firstLine = lineHolding(lines, first);
-    int last = firstLine;
-    // The run grows only while the current line was terminated, and it compares the next line's
-    // first two bytes with the mark.
-    while (last + 1 < static_cast<int>(lines.size()) && lines[last].terminated &&
-           text.mid(lines[last + 1].start, routingMark.size()) == routingMark)
-        ++last;
     RoutingPlacement placement;
-    placement.routingLines = last - firstLine + 1;
-    placement.caretLine = last + 1;
+    placement.routingLines = 1;
+    // The run grows while the next line's first two bytes are the mark. Behind the last line
+    // there is nothing left to compare, which ends the run too.
+    qsizetype next = nextLineStart(text, first);
+    while (text.mid(next, routingMark.size()) == routingMark) {
+        ++placement.routingLines;
+        next = nextLineStart(text, next);
+    }
+    placement.caretLine = lineHolding(text, first).number + placement.routingLines;
     placement.scrollLines = placement.caretLine;
     return placement;
 }
@@ -80,11 +76,10 @@
     const qsizetype at = ansiToString(text).indexOf(ansiToString(searched), 0, Qt::CaseInsensitive);
     if (at < 0)
         return {};
-    const std::vector<Line> lines = linesOf(text);
-    const int line = lineHolding(lines, at);
+    const Line line = lineHolding(text, at);
     constexpr int rowsAbove = 3;
-    return {true, line, static_cast<int>(at - lines[line].start),
-            line > rowsAbove ? line - rowsAbove : 0};
+    return {true, line.number, static_cast<int>(at - line.start),
+            line.number > rowsAbove ? line.number - rowsAbove : 0};
 }
 
 QByteArray sevenBitToEightBit(const QByteArray &text) {
